A `Session` can be asked to `Perform` more than one job, but what it remembers while reporting belongs to the session, not to the job. A later job can therefore put an earlier job's status bar words or last step into its End message, and can omit a Panel or Caption event because an earlier job already sent the same text. Each job should report only what happened in that job, as if it were the session's first. The events, their order and their wording for the first job on a session must stay as they are.

`Session::State` does two things today. It holds what the session owns, namely `parts`, `target`, `sink` and `serialPort`, and it is also the observer of both the programming run and the font transfer. Because it is the observer, it keeps what observing requires: `text`, `panel`, `caption`, `first` and `lastPhase`. Those fields live as long as the session does. Of the values that change from job to job, `startedAt` is set by `Perform`, according to the comment in `Make`, and `first` is set at the top of `Font`. Where the other four are changed, they take a new value from an event or an outcome, and I see no point where a new job clears them.

The class does not say that it is good for one job only. `Perform` takes a `Job` and returns an `Event`, and nothing in its contract rules out a second call. The fleet code calls `session.Perform(job_)`, probably once per session, so I do not expect the fault to show in ordinary console use. A caller who downloads a font and then programs the device through the same session could, however, get a false report, and the text would give no hint that it is false.

The clearest case is a font download that ends with a refused page, followed by a programming run that succeeds. `OnFontStep` calls `Panel(fontlib::PageRefused)`, which leaves ` 通讯错误` in `panel`. If the run then ends `Programmed` with the lock bytes AF DC CC and causes no panel words of its own, its message today is `lock bytes AF DC CC; status bar: 通讯错误`. The verdict says that the device is programmed, while the message reports a communication error from another job. With state kept per job, the message is `lock bytes AF DC CC`.

The opposite error comes from the same field. `Panel` returns early when the words equal `panel`, so that a repeated text is reported once. If two downloads in a row are refused, the second one finds ` 通讯错误` already stored and sends no Panel event at all. With a fresh panel per job, each of the two downloads sends its own event. The caption check works the same way: a job whose first caption equals the last one sent by an earlier job loses that Caption event.

`lastPhase` matters when the owner stops a run. The message is `last step: %1`, filled from `PhaseName(lastPhase)`. If an earlier run got as far as erasing and the next one is stopped before its first status line, the second message names the earlier run's erase phase. `PhaseName` is documented to return "waiting" for a run that has not taken its first step, so `last step: waiting` is the correct text here, and an empty `lastPhase` produces it.

The smallest remedy is to reset the fields at the start of `Perform`. I decide against it because it keeps the cause. Whoever next gives the observer another remembered value has to know about a reset in a different function, and forgetting it produces this same fault again. It also leaves one object with fields for two unrelated operations, where `text` and `lastPhase` mean nothing to a font job and `caption` and `first` mean nothing to a run.

Instead, I give each operation its own observer, constructed when the job begins and destroyed when it ends. `RunReport` implements `run::IRunObserver` and holds `text` and `lastPhase`. `FontReport` implements `fontlib::IFontObserver` and holds `caption`, `first` and a `download` flag. Both need the panel logic, so they share a small base, `JobReport`, which holds `panel` and a reference to the `State`. The lifetime of the object then guarantees the fresh start, and no reset is needed.

The conversion of an outcome into the End event belongs in these reports too. For a run it reads `panel` and `lastPhase`, and for a font operation it needs to know whether the job is a download or a check. I therefore split `Program` and `Font` in two: a short function that builds the report and the engine and starts the operation, and an `End` method on the report that turns the outcome into an event. `End` runs after the engine returns, so the elapsed time in the End event is still read at the same moment as now.

The engines can follow the same lifetime. `run::ProgrammingRun` and `fontlib::FontTransfer` are members of `State` only because `State` is constructed once, and the long comment above the struct exists to warn about the member order that this requires. Both constructors take just an `OperationParts`, and `Reach` already builds one for each call. A small `Operation()` method can supply all three operations, which removes the ordering constraint together with the comment about it.

Some things must stay shared. The serial port model is one object for the whole session, and I keep it in `State` so that every operation still works on the same instance. `startedAt` stays there as well, because `Make` stamps every event with it, including the Start event, which belongs to neither report. `Make`, `Unreachable` and `Dropped` also remain on `State`: `Reach` needs `Make` without having a report, and the other two serve both kinds of job.

A fresh engine per job raises one question, namely what happens if a sink calls `Perform` again while a job is still running. With a single engine object, the run could in principle recognise itself as active. The one-operation hold, though, lives in `RunControl`, which is shared, and both engines document a Busy outcome when another operation holds the link. A nested call should therefore still end as Busy, although it has to be checked that both engines take that hold. Such a call also overwrites `startedAt`, and I leave that as it is.

The nested types need some care in C++. `Session::State` is private to `Session`, so a helper in the anonymous namespace cannot name it, and the reports are therefore defined inside `State`. Their inline bodies may use `state.Make` before all members of `State` are declared, since member function bodies are compiled as if the enclosing class were complete. `Dropped` is static, so the reports can call it unqualified, whereas `Unreachable` reads `target` and has to go through `state`.

For the first job on a session nothing observable should change. The fields start with the same empty values as before, `first` is known before the transfer begins because the `FontReport` constructor takes it from the job, and a font job with first page 16 still reports index 2 as page 18. The conditions that decide whether an event is sent, and the order of a Progress event before its Caption, stay as they are. Existing checks that perform a single job should therefore keep their expectations.

New tests should perform two jobs on one session. One should make a download end with a refused page and then run a successful programming job, checking that the second End message has no status bar part. Another should have two downloads refused in a row and expect a Panel event from each. A third should complete some steps of a run, stop the control and perform another run, expecting `last step: waiting` if that run ends before any status line. Together these cover `panel` in both directions and `lastPhase`.

@@ -51,17 +51,15 @@
 
 }  // namespace
 
-// One object observes both the programming run and the font transfer and turns their steps into
-// events for the sink. Both operations share the same serialPort. The members are constructed in
-// declaration order, so parts and serialPort exist before run and font read them in this
-// initializer; moving run or font above them would break that.
-struct Session::State : run::IRunObserver, fontlib::IFontObserver {
-    State(SessionParts p, Target t, EventSink s)
-        : parts(std::move(p)), target(std::move(t)), sink(std::move(s)),
-          run(OperationParts{parts.link, parts.control, serialPort, parts.files}),
-          font(OperationParts{parts.link, parts.control, serialPort, parts.files})
-    {
-    }
+// What all jobs of a session share: the parts, the target, the sink and one serial port model.
+// What a job remembers while it goes on is kept in a report made for that job alone, so a later
+// job on the same session starts with nothing left over from an earlier one.
+struct Session::State {
+    State(SessionParts p, Target t, EventSink s) : parts(std::move(p)), target(std::move(t)), sink(std::move(s)) {}
+
+    // What each operation works on: the run, the reach and the font transfer are all given the same
+    // link, control, files and serial port model.
+    OperationParts Operation() { return OperationParts{parts.link, parts.control, serialPort, parts.files}; }
 
     Event Make(EventKind kind, const QString& message = QString()) const
     {
@@ -74,16 +72,6 @@
         event.message = message;
         return event;
     }
-    // The window's status bar starts empty here, so the words are the panel.
-    void Panel(const QString& words)
-    {
-        // Only a change gives a Panel event, so a repeated text is reported once. The text is also
-        // kept so Program can add it to the end message.
-        if (words == panel)
-            return;
-        panel = words;
-        sink(Make(EventKind::Panel, words));
-    }
     QString Unreachable(const ConnectFailure& failure, err::Number error) const
     {
         // Names the target, why the connect failed, and the error at the first send.
@@ -100,9 +88,55 @@
             .arg(static_cast<int>(error));
     }
 
-    void OnStep(const run::RunEvent& event) override;
-    void OnEnd(const run::Outcome& outcome) override;
-    void OnFontStep(const fontlib::FontEvent& event) override;
+    // What the reports of both kinds of operation have in common: the way to the sink and the
+    // status bar's words.
+    struct JobReport {
+        explicit JobReport(State& s) : state(s) {}
+
+        // The window's status bar starts empty for each job, so the words are the panel.
+        void Panel(const QString& words)
+        {
+            // Only a change gives a Panel event, so a text repeated within the job is reported
+            // once. The text is also kept so a run's End can add it to the end message.
+            if (words == panel)
+                return;
+            panel = words;
+            state.sink(state.Make(EventKind::Panel, words));
+        }
+
+        State& state;
+        QString panel;  // the designed status-bar text
+    };
+
+    // Observes one programming run: turns its steps into events and its outcome into the End event.
+    struct RunReport final : JobReport, run::IRunObserver {
+        using JobReport::JobReport;
+
+        void OnStep(const run::RunEvent& event) override;
+        void OnEnd(const run::Outcome& outcome) override;
+        Event End(const run::Outcome& outcome) const;
+
+        QString text;  // the designed status text
+        // Used only by the StoppedByOwner message.
+        std::optional<run::Step> lastPhase;  // of the last status line
+    };
+
+    // Observes one font operation, a download or a check, in the same way.
+    struct FontReport final : JobReport, fontlib::IFontObserver {
+        FontReport(State& s, const Job& job)
+            : JobReport(s), first(job.firstPage), download(job.kind == Job::Kind::FontDownload)
+        {
+        }
+
+        void OnFontStep(const fontlib::FontEvent& event) override;
+        Event End(const fontlib::FontOutcome& outcome) const;
+
+        QString caption;  // the designed option caption
+        // The job's first page. A font event's index is added to it to give the page number.
+        const int first;
+        const bool download;  // false for a check
+    };
+
     Event Program(const QString& imagePath);
     Event Reach();
     Event Font(const Job& job);
@@ -111,27 +145,17 @@
     Target target;
     EventSink sink;
     SerialPortModel serialPort;
-    run::ProgrammingRun run;
-    fontlib::FontTransfer font;
-
-    std::int64_t startedAt = 0;
-    QString text;     // the designed status text
-    QString panel;    // the designed status-bar text
-    QString caption;  // the designed option caption
-    // The font job's first page. A font event's index is added to it to give the page number.
-    int first = 0;
-    // Used only by the StoppedByOwner message.
-    std::optional<run::Step> lastPhase;  // of the last status line
+    std::int64_t startedAt = 0;  // of the current job, set anew by each Perform
 };
 
-void Session::State::OnStep(const run::RunEvent& event)
+void Session::State::RunReport::OnStep(const run::RunEvent& event)
 {
     // A finished page gives a Progress event alone and never a status text.
     if (event.step == run::Step::PageDone) {
-        Event progress = Make(EventKind::Progress);
+        Event progress = state.Make(EventKind::Progress);
         progress.page = event.page;
         progress.percent = event.Percent();
-        sink(progress);
+        state.sink(progress);
         return;
     }
     // The next status text is worked out from the event and the current text. No new text means no
@@ -140,7 +164,7 @@
     if (!designed)
         return;
     text = *designed;
-    Event status = Make(EventKind::Status, text);
+    Event status = state.Make(EventKind::Status, text);
     status.phase = event.step;
     lastPhase = event.step;
     // Page and percent ride on a Status only for steps that report a percent.
@@ -148,22 +172,28 @@
         status.page = event.page;
         status.percent = percent;
     }
-    sink(status);
-}
-
-void Session::State::OnEnd(const run::Outcome& outcome)
-{
-    // Only an error that has panel words changes the panel. The last words stay for Program's end
-    // message.
+    state.sink(status);
+}
+
+void Session::State::RunReport::OnEnd(const run::Outcome& outcome)
+{
+    // Only an error that has panel words changes the panel. The last words stay for the message
+    // that End makes.
     if (const auto words = run::PanelWords(outcome.error))
         Panel(*words);
 }
 
 Event Session::State::Program(const QString& imagePath)
 {
+    RunReport report(*this);
+    run::ProgrammingRun programming(Operation());
+    return report.End(programming.Run({target.address, QString::number(target.port), imagePath}, report));
+}
+
+Event Session::State::RunReport::End(const run::Outcome& outcome) const
+{
     using run::Ending;
-    const run::Outcome outcome = run.Run({target.address, QString::number(target.port), imagePath}, *this);
-    Event end = Make(EventKind::End);
+    Event end = state.Make(EventKind::End);
     end.locks = outcome.locks;
     // Any ending that sets no verdict stays Error: Unreachable, LinkDropped and the default case.
     end.verdict = Verdict::Error;
@@ -197,11 +227,12 @@
         break;
     case Ending::StoppedByOwner:
         end.verdict = Verdict::Stopped;
-        // The owner's stop is described by the phase of the last status line.
+        // The owner's stop is described by the phase of this run's last status line; a run stopped
+        // before its first one has no phase.
         words << QStringLiteral("last step: %1").arg(PhaseName(lastPhase));
         break;
     case Ending::Unreachable:
-        words << Unreachable(outcome.connectFailure, outcome.error);
+        words << state.Unreachable(outcome.connectFailure, outcome.error);
         break;
     case Ending::LinkDropped:
         words << Dropped(outcome.bytesSent, outcome.error);
@@ -219,7 +250,8 @@
     if (outcome.ending != Ending::StoppedByOwner) {
         if (outcome.locks && !locksSaid)
             words << QStringLiteral("lock bytes %1").arg(LocksText(*outcome.locks));
-        // The window keeps serial and link errors in its status bar; here they are said.
+        // The window keeps serial and link errors in its status bar; here they are said, but only
+        // those of this run.
         if (!panel.isEmpty())
             words << QStringLiteral("status bar: ") + panel.trimmed();
     }
@@ -230,10 +262,8 @@
 Event Session::State::Reach()
 {
     using run::ReachEnding;
-    // A separate OperationParts is built for the reach, with the same link, control, files and
-    // serial port model.
-    const run::ReachOutcome outcome = run::Reach(OperationParts{parts.link, parts.control, serialPort, parts.files},
-                                                 target.address, QString::number(target.port));
+    // A reach has no steps to observe, so it needs no report: its outcome says everything.
+    const run::ReachOutcome outcome = run::Reach(Operation(), target.address, QString::number(target.port));
     Event end = Make(EventKind::End);
     // Unreachable is the default verdict, and the default case changes it to Error.
     end.verdict = Verdict::Unreachable;
@@ -260,16 +290,16 @@
     return end;
 }
 
-void Session::State::OnFontStep(const fontlib::FontEvent& event)
+void Session::State::FontReport::OnFontStep(const fontlib::FontEvent& event)
 {
     switch (event.step) {
     case fontlib::FontStep::PageStored: {
-        Event progress = Make(EventKind::Progress);
+        Event progress = state.Make(EventKind::Progress);
         // Page numbers are absolute: with firstPage 16 and index 2 the Progress says page 18.
         // After the Progress, the caption is still updated below.
         progress.page = first + event.index;
         progress.percent = event.Percent();
-        sink(progress);
+        state.sink(progress);
         break;
     }
     case fontlib::FontStep::PageRefused:
@@ -284,25 +314,28 @@
         break;
     }
     const auto designed = fontlib::CaptionAfter(event);
-    // A caption is sent only when it differs from the last one sent.
+    // A caption is sent only when it differs from the last one sent in this job.
     if (designed && *designed != caption) {
         caption = *designed;
-        sink(Make(EventKind::Caption, caption));
+        state.sink(state.Make(EventKind::Caption, caption));
     }
 }
 
 Event Session::State::Font(const Job& job)
 {
-    using fontlib::FontEnding;
-    // Set before the transfer starts, because OnFontStep adds it to each page index.
-    first = job.firstPage;
+    FontReport report(*this, job);
+    fontlib::FontTransfer transfer(Operation());
     // As a run opens it: the settling wait, then the connect wait.
     const fontlib::Endpoint endpoint{target.address, QString::number(target.port)};
-    const bool download = job.kind == Job::Kind::FontDownload;
-    const fontlib::FontOutcome outcome =
-        download ? font.DownChar(job.fontName, job.firstPage, job.lastPage, *this, &endpoint)
-                 : font.CheckChar(job.checksum, job.firstPage, job.lastPage, *this, &endpoint);
-    Event end = Make(EventKind::End);
+    return report.End(report.download
+                          ? transfer.DownChar(job.fontName, job.firstPage, job.lastPage, report, &endpoint)
+                          : transfer.CheckChar(job.checksum, job.firstPage, job.lastPage, report, &endpoint));
+}
+
+Event Session::State::FontReport::End(const fontlib::FontOutcome& outcome) const
+{
+    using fontlib::FontEnding;
+    Event end = state.Make(EventKind::End);
     end.verdict = Verdict::Error;
     switch (outcome.ending) {
     case FontEnding::Verified:
@@ -332,7 +365,7 @@
                                        : QStringLiteral("before any page");
         break;
     case FontEnding::Unreachable:
-        end.message = Unreachable(outcome.connectFailure, outcome.error);
+        end.message = state.Unreachable(outcome.connectFailure, outcome.error);
         break;
     case FontEnding::LinkDropped:
         end.message = Dropped(outcome.bytesSent, outcome.error);
